writeStoreFile reports success for files that readStoreFile then cannot use. A text above kMaxStoreFileBytes or one holding a zero byte is set aside on the next read. A tab, a line break or a trailing carriage return inside a field comes back as different records. By then the previous good file has already been replaced, so the player loses data although the save seemed to work. Such a write should fail with the usual "not written" log line and its reason, return false and leave the old file in place. Empty records, which reading skips, must still be accepted, and existing files must read as they do today.

writeStoreFile builds its text from headerOf and the joined fields, then passes it straight to os::replaceFileAtomically. It does not check whether readStoreFile could use the result. The comment inside the loop even says that a tab or line break in a field would split differently when read back, but nothing acts on that.

The reader, by contrast, is strict. It loads at most kMaxStoreFileBytes, refuses a zero byte, compares the first line with headerOf and only then splits into records. Each refusal goes through setAside and yields an empty list. The two directions therefore disagree about what a valid store file is, and the disagreement only shows on the next read, after the good file has been overwritten.

The size limit is the clearest case. kMaxStoreFileBytes is 4u << 20, which is 4194304 bytes. Today a leaderboard whose text comes to 4194305 bytes is written and the function returns true. The next read refuses it as too large, sets it aside and returns no records. With the new check the write returns false, and the smaller file from the previous save is still there to be read.

Fields have a quieter version of the same problem. Take the record {"42", "Ann\tLee"}. The present writer produces the line 42, tab, Ann, tab, Lee, and splitFields turns that into three fields instead of two. A caller whose accept wants exactly two fields then rejects the whole file. The record {"42", "Ann\r"} is subtler, because the reader strips a carriage return before the line feed, so it comes back as {"42", "Ann"} with no complaint at all. Under the new lines both writes fail, and the reason is "record 1 would not read back as given".

I could write a list of forbidden characters into the writer. That list would have to know that a carriage return matters only at the end of the last field, and it would have to be updated whenever the reader's splitting changes. I prefer to let the reader's own code decide. The writer decodes the text it has just built and compares the records with the ones it was given, so there is a single definition of the format.

That only works if the reader's middle stages can be called without a file. I therefore move the zero-byte check, the header comparison and the splitting into decodeText, which returns false with a reason instead of calling setAside itself. readStoreFile passes that reason to setAside. The two reason texts, "holds a zero byte" and "not a store " with the kind, stay exactly as they are, so the log lines for damaged files do not change.

Every write now also pays for a decode, so I want that step to be reasonably lean. splitLines currently copies each line into a vector of strings before splitFields copies the pieces again. With takeLine cutting std::string_view lines off the front of the text, only the final fields are copied. The views point into the text that decodeText receives, and they are not kept after it returns, so their lifetime is safe. The header already uses an inline constexpr variable, so the code is on C++17 and std::string_view is available.

takeLine has to keep the present line rules. A line ends at "\n", one "\r" before it is dropped, a last line without a break still counts, and a final break does not create an extra empty line. The loop in decodeText runs while some text remains, which matches the present begin < text.size() condition. A zero-length file is refused before takeLine is called, and a header alone still gives no records.

Empty records need care. A record with no fields, or with one empty field, is written as an empty line, and the reader skips empty lines. A plain comparison of the two lists would therefore refuse writes that succeed today. One caller stores achievement names that have only been through cleanField, so an empty name there probably ends up as such a record, and one of those must not block every later achievements save. encodeText passes over these records in the comparison, and they are still written as they are now.

The comparison walks the given records in order and keeps its own position in the decoded ones, so that the number in the message refers to the caller's list even when empty records come before it. I do not need a separate check for surplus decoded records. A decoded field can contain neither a tab nor a line feed, so if each given record equals its decoded counterpart, none of them held a separator that could have produced an extra record.

The size check comes after each record is appended, not once at the end, so a list that is far too long is abandoned soon after it passes the limit. The test is text.size() > kMaxStoreFileBytes, because os::readRegularFile accepts a file of at most that many bytes. A text of exactly 4194304 bytes must still be written.

In writeStoreFile the check and the replacement share one condition and one error string, so a refused text takes the existing failure path: the "not written" log line and a return of false. The old file stays because os::replaceFileAtomically is never called. Callers already return this result onward, so they need no new handling. What they store is cleaned names and formatted numbers, which survive the comparison, so ordinary saves should behave as before.

This does not replace the caller's accept. The writer does not know which field counts or number ranges a particular kind of file wants, so a record that is well formed but wrong for its kind is still the caller's responsibility. Passing accept to the writer would change the declared signature and every call, which is more than this problem needs.

Tests should write a good file and then attempt a write with a tab, a line feed, a zero byte and a trailing carriage return in a field, each time checking for false and for the old records on the next read. A carriage return in the middle of a field should still round-trip. Further cases are a text of exactly the limit and one a byte longer, a list with an empty record between two full ones, and an existing file with "\r\n" breaks and no final break, which must read as it does now.

@@ -2,7 +2,8 @@
  * Turns records of tab-separated fields into store files and back. Reading runs in stages:
  * size-limited load, zero-byte check, header comparison, splitting into records, then the caller's
  * accept; a failure at any stage after the file is found sends it through setAside and yields no
- * records. Writing builds the whole text in memory first and hands it over in a single replace.
+ * records. Writing builds the whole text in memory first, decodes it again the way a reader would,
+ * and hands it over in a single replace only when the records come back as they were given.
  * The number parsers and cleanField serve the callers, which turn fields into values and names
  * into fields.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os/SafeFile.h"
 
@@ -24,33 +26,50 @@
 
 // Keeps empty fields, so positions stay fixed: "a\t\tb" gives "a", "" and "b", a trailing tab adds
 // an empty last field, and an empty line gives one empty field.
-Fields splitFields(const std::string& line)
+Fields splitFields(std::string_view line)
 {
     Fields fields;
     size_t begin = 0;
     for (;;) {
         const size_t tab = line.find('\t', begin);
-        fields.push_back(line.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
+        fields.emplace_back(line.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
         if (tab == std::string::npos) return fields;
         begin = tab + 1;
     }
 }
 
-// Lines without their "\n" or "\r\n"; a last line without a break counts too.
-std::vector<std::string> splitLines(const std::string& text)
+// Cuts the first line off rest and returns it without its "\n" or "\r\n"; a last line without a
+// break counts too. The result points into the same text as rest.
+std::string_view takeLine(std::string_view& rest)
 {
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // Without a final break, end is text.size(), so begin passes it and the loop stops.
-        begin = end + 1;
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The stages between the loaded bytes and the caller's accept. False with the reason in why when
+// the text is no store file of this kind. Empty lines give no record.
+bool decodeText(const std::string& text, const std::string& kind, std::vector<Fields>& records, std::string& why)
+{
+    records.clear();
+    if (text.find('\0') != std::string::npos) {
+        why = "holds a zero byte";
+        return false;
     }
-    return lines;
+    std::string_view rest = text;
+    // A zero-length file has no first line and is refused here; a header alone passes and gives no
+    // records.
+    if (rest.empty() || takeLine(rest) != headerOf(kind)) {
+        why = "not a store " + kind + " file";
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty()) records.push_back(splitFields(line));
+    }
+    return true;
 }
 
 void setAside(const std::string& path, const std::string& why)
@@ -66,6 +85,38 @@
                 copy);
 }
 
+// Builds the whole file for these records. False with the reason in why when a reader would refuse
+// the text or get other records from it.
+bool encodeText(const std::string& kind, const std::vector<Fields>& lines, std::string& text, std::string& why)
+{
+    text = headerOf(kind) + "\n";
+    for (const Fields& fields : lines) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += '\t';
+            // Joined unescaped; a tab or line break inside a field shows in the comparison below.
+            text += fields[i];
+        }
+        text += '\n';
+        if (text.size() > kMaxStoreFileBytes) {
+            why = "larger than the " + std::to_string(kMaxStoreFileBytes) + " bytes a store file may have";
+            return false;
+        }
+    }
+    std::vector<Fields> readBack;
+    if (!decodeText(text, kind, readBack, why)) return false;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Written as an empty line, which readers skip.
+        if (lines[i].empty() || (lines[i].size() == 1 && lines[i][0].empty())) continue;
+        if (next == readBack.size() || readBack[next] != lines[i]) {
+            why = "record " + std::to_string(i + 1) + " would not read back as given";
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Fields> readStoreFile(const std::string& path, const std::string& kind,
@@ -78,20 +129,10 @@
         case os::ReadStatus::unreadable: setAside(path, why); return {};
         case os::ReadStatus::ok: break;
     }
-    if (text.find('\0') != std::string::npos) {
-        setAside(path, "holds a zero byte");
+    std::vector<Fields> records;
+    if (!decodeText(text, kind, records, why)) {
+        setAside(path, why);
         return {};
-    }
-    std::vector<std::string> lines = splitLines(text);
-    // A zero-length file has no lines and is refused here, before front() is reached; a header
-    // alone passes and gives no records.
-    if (lines.empty() || lines.front() != headerOf(kind)) {
-        setAside(path, "not a store " + kind + " file");
-        return {};
-    }
-    std::vector<Fields> records;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (!lines[i].empty()) records.push_back(splitFields(lines[i]));
     }
     // One refused line costs the whole file. accept also runs on an empty list when only the
     // header is present, but not for a missing file.
@@ -104,22 +145,16 @@
 
 bool writeStoreFile(const std::string& path, const std::string& kind, const std::vector<Fields>& lines)
 {
-    std::string text = headerOf(kind) + "\n";
-    for (const Fields& fields : lines) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) text += '\t';
-            // Fields are joined unescaped, so a tab or line break inside one would split
-            // differently when read back.
-            text += fields[i];
-        }
-        text += '\n';
-    }
-    std::string error;
-    if (os::replaceFileAtomically(path, text.data(), text.size(), error)) return true;
+    std::string text, error;
+    // A refused text never reaches the disk, so the old file stays, as it does when the replace fails.
+    if (encodeText(kind, lines, text, error) &&
+        os::replaceFileAtomically(path, text.data(), text.size(), error))
+        return true;
     logLine("Store file " + path + " not written (" + error + ")");
     return false;
 }
 
+// Leaves no byte in the field that would make writeStoreFile refuse its record.
 std::string cleanField(const std::string& text)
 {
     std::string clean = text;
